The GPU dump fuzz target does not give repeatable results for DumpInputData and DumpOutputData. Both number their files from counters that live as long as the process, so the file name an input produces depends on how many dumps ran before it, and a replay in a fresh process may take a different path. The input's index should decide where both counters start, including the last number before the names start again. The target should also abort when a non-zero answer differs from that dump's own counter, or when the other counter has moved. Existing inputs must still be read the same way.

The target passes the input's index only to DumpData. DumpInputData and DumpOutputData take no index: they number their files from dump_input_index and dump_output_index, two atomics that start at 1 and belong to the process. A fuzzing process runs many inputs, and nothing here puts the counters back between runs. The file name such a dump uses is therefore a product of every numbered dump before it, not only of the input being run. The return values of both calls are also dropped, so a wrong answer goes unnoticed.

This matters most when the fuzzer finds something. Names count from 0001 to 9999 and then start again, so the interesting step is the one after 9999. Suppose an input selects DumpInputData, carries index 9998 and describes a frame that gets written. Under the present lines a fresh process uses number 1, while a process that has already advanced the input counter 500 times uses 501. The 9998 has no influence. If a fault lay at the point where the numbering starts again, only a long session could reach it, and replaying the saved input alone would start from 1 and miss it.

I want both counters set from the input before any dump is made. The start is 1 + index % (kDumpIndexLimit - 1), which always lies between 1 and 9999. Index 0 gives 1, the same number a fresh process has now. Index 9998 gives 9999, so a single input reaches the last number directly, and index 9999 gives 1 again. I reduce the value instead of storing the raw index, because a counter of several billion is not a state that counting from 1 to 9999 leads to, and a failure from there would say little about the service. DumpData still receives the unreduced index, since any caller can pass that as an argument.

Resetting both counters to 1 would also make runs repeatable and would be shorter. However, each input makes at most one dump, so every numbered dump would then use number 1, and the step after 9999 would be out of reach for good. Taking a new field from the input would work too, but it would shift the bytes that follow and change the meaning of every saved input. The index is already read on each run and has no effect on the two numbered paths, so using it there costs nothing and leaves the input layout alone.

Once the start is known, the results can be checked. The header promises that a numbered dump returns the new counter value, or 0 when nothing was written. A non-zero answer must therefore equal what the counter of that direction holds after the call, and nothing else in this target should be moving it. The counter of the other direction must still hold the start value, because an input dump has no business advancing the output sequence, nor the reverse. Both conditions end in abort(), like the existing check on the format name.

I deliberately leave two things unchecked. With an answer of 0, the header does not say whether the counter has advanced, so I make no claim about it. I also do not require a particular value after 9999. The header says that the names start again, but not whether the counter itself is turned back at once or only at the next dump, and comparing the answer with the counter should hold in either case.

The counters are set on every run, whichever operation is selected, so no branch inherits a value from an earlier input. A useful seed set has indexes 0 and 9998 for each direction, with a small frame that fits its buffer so that a file is really written, plus one frame too large for its buffer to cover the 0 answer. Replaying any of them alone and after other inputs should use the same number. The comment at the top also has to mention the numbered dumps, since it describes what the input controls.

@@ -1,8 +1,11 @@
 // Raw frame dumps of the GPU path: any dump folder, prefix, index, format, stride and size. The
 // folder lies under a private root; its dots become underscores so that no name climbs out of
-// the root, everything else (separators, control bytes, length) is the fuzzer's.
+// the root, everything else (separators, control bytes, length) is the fuzzer's. The dumps that
+// number their files themselves start from the input's index too, so that their names do not
+// depend on the runs before.
 #include <android-base/properties.h>
 
+#include <atomic>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -17,6 +20,19 @@
 constexpr uint32_t kFormats[] = {1, 3, 4, 5, 16, 17, 20, 21, 22, 43, 54, 262, 0x32315659};
 
 std::string gRoot;  // ends with '/'
+
+// The sequence number a run starts from: any of 1..9999, the numbers the names count.
+uint32_t startNumber(uint32_t index) {
+    return 1 + index % (kDumpIndexLimit - 1);
+}
+
+// A numbered dump answers 0 or the value its own counter now holds; the counter of the other
+// direction stays where the run put it.
+void checkSequence(uint32_t answer, const std::atomic<uint32_t>& own,
+                   const std::atomic<uint32_t>& other, uint32_t start) {
+    if (answer != 0 && answer != own.load()) abort();
+    if (other.load() != start) abort();
+}
 
 }  // namespace
 
@@ -45,6 +61,11 @@
     // The frame: the rest of the input in a buffer of exactly that size.
     const std::vector<uint8_t> frame(in.data(), in.data() + in.size());
     const void* pixels = frame.empty() ? nullptr : frame.data();
+    // The counters outlive a run: set both, so that the numbering (and the step past its last
+    // number) follows from this input alone.
+    const uint32_t start = startNumber(index);
+    dump_input_index.store(start);
+    dump_output_index.store(start);
 
     if (op % 4 == 0) {
         uint32_t pitch = 0;
@@ -55,8 +76,14 @@
     }
     const char* named = (op & 0x10) != 0 ? nullptr : prefix.c_str();
     if (op % 4 == 1) DumpData(named, index, stride, width, height, format, pixels, frame.size());
-    if (op % 4 == 2) DumpInputData(stride, width, height, format, pixels, frame.size());
-    if (op % 4 == 3) DumpOutputData(stride, width, height, format, pixels, frame.size());
+    if (op % 4 == 2) {
+        const uint32_t next = DumpInputData(stride, width, height, format, pixels, frame.size());
+        checkSequence(next, dump_input_index, dump_output_index, start);
+    }
+    if (op % 4 == 3) {
+        const uint32_t next = DumpOutputData(stride, width, height, format, pixels, frame.size());
+        checkSequence(next, dump_output_index, dump_input_index, start);
+    }
     capture_fuzz::clearFolder(gRoot);
     return 0;
 }
